A NAT grading goes wrong when the configured IPv6 other address is spelled differently from the text the service reads back for the connection, for example with upper-case digits or leading zeros. A mapping request that arrives on the other address is then filed as the primary mapping. A full grading request that arrives there still starts the other-address filtering test, although the device has already contacted that address. Arrival on the other address should be recognised by the address itself, whatever valid IPv6 spelling the operator chose. IPv4 handling should stay as it is.

The grading path has to know whether the connection came in on the configured other address, and it decides this by comparing strings. The mapping branch tests local_ip == other to choose kMappedOtherAddress, and the full grading branch tests local_ip != other to decide whether grading.started[kFromOtherAddress] is set. Both take it for granted that one address has one spelling. That holds for dotted IPv4, but an IPv6 address has many valid texts: the hex digits may be in either case, a group may carry leading zeros, and a run of zero groups may be shortened or written out.

The two strings come from different sources. local_ip is what stream_->LocalIp() returns, which is fetched from the socket and so is probably in the short lower-case form that the system's own formatter writes. other is config_.other_v6, an option that the server configuration takes from the command line. Whether option parsing rewrites it into the same form still has to be checked, but this comparison should not depend on it.

Take other_v6 set to "2001:0DB8::2", and a mapping request whose local_ip is "2001:db8::2" on a port that is not the other port. Under the present lines the strings differ, so slot stays kMappedPrimary and AddMapping receives the device's second mapping labelled as the first. With the new comparison both texts parse to the same 16 bytes, so slot becomes kMappedOtherAddress. The other-port check still comes first, so a request on the other port keeps kMappedOtherPort whatever its address is.

A full grading request with the same two values goes wrong in the opposite direction. Today local_ip != other is true, so the other-address test is started even though the device has just opened a connection to that very address. The comment above that line says the test is meaningful only when the device has not contacted it. A connection back from an address the device has already contacted says little about filtering by address, so the resulting grade could look more permissive than the NAT really is. With the new lines started[kFromOtherAddress] is false for this request, and it stays true for one that arrives on a genuinely different address.

I put the comparison into a small file-local function, SameAddress, and evaluate it once, next to where other is chosen. Both branches then use the same at_other_address value and cannot disagree about where the request arrived. Rewriting the configured text at start-up would be an alternative, but that belongs to the code that fills ServerConfig, and it would still leave this code relying on two formatters agreeing. Folding the case of both strings would be shorter, but it would miss leading zeros and the different ways to write zero groups.

SameAddress returns true at once for equal texts, so every pair that matches today still matches, and such a pair costs no parsing. For IPv4 it stops there and returns false, which is exactly the present result. For IPv6 it parses both sides with inet_pton and compares the bytes. If either side does not parse, for example because it carries a zone suffix or is empty, the answer is false, just as the string comparison gives for two differing texts. The new function therefore only turns some IPv6 mismatches into matches and never the reverse.

The check for an empty other has to stay separate from the comparison. at_other_address is false both when no other address is configured and when the request came to a different one, but the filtering test may start only in the second case. That is why the full grading line still tests !other.empty() alongside !at_other_address. Without that check, a family with no other address would start a test that has no address to connect from.

A test should configure the IPv6 other address in an unusual spelling and drive both kinds of request through a session whose local address is the short form. The mapping request should reach AddMapping with kMappedOtherAddress, and the full request should reach StartGrading with started[kFromOtherAddress] false. Two neighbouring cases are worth pinning as well: a different IPv6 address must still start the test, and an empty other address must not. An IPv4 pair with equal texts and one with different texts would confirm that this family behaves as before.

@@ -9,6 +9,11 @@
  */
 #include "server/ClientSession.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 #include <utility>
 
 #include "tovali/Network/tcp_stream.h"
@@ -19,6 +24,28 @@
 #include "wire/GradeProtocol.h"
 
 namespace palvexd {
+
+namespace {
+
+// Whether `a` and `b`, numeric texts of one family, name the same address. An IPv6 address has
+// many spellings (upper-case digits, leading zeros, zero groups written out), and a configured
+// one need not be spelled as the socket's own address is.
+bool SameAddress(const std::string& a, const std::string& b, bool ipv4) {
+  if (a == b)
+    return true;
+  // Dotted IPv4 text has one spelling: different texts are different addresses.
+  if (ipv4)
+    return false;
+  in6_addr parsed_a;
+  in6_addr parsed_b;
+  // What does not parse (empty, or with a zone suffix) is the same only as an equal text.
+  if (inet_pton(AF_INET6, a.c_str(), &parsed_a) != 1 ||
+      inet_pton(AF_INET6, b.c_str(), &parsed_b) != 1)
+    return false;
+  return std::memcmp(&parsed_a, &parsed_b, sizeof(parsed_a)) == 0;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(SessionHost& host, const ServerConfig& config, event_base* loop,
                              std::unique_ptr<tovali::TcpStream> stream)
@@ -162,6 +189,9 @@
   const uint16_t local_port = stream_->LocalPort();
   // The other address of the connection's own family; empty when none is configured for it.
   const std::string& other = ipv4 ? config_.other_v4 : config_.other_v6;
+  // Whether the request arrived on that other address, however the configuration spells it. False
+  // also when none is configured, so a caller that needs one tests `other` as well.
+  const bool at_other_address = !other.empty() && SameAddress(local_ip, other, ipv4);
 
   Grading grading;
   DetectRecord& record = grading.record;
@@ -189,7 +219,7 @@
     MappingSlot slot = kMappedPrimary;
     if (config_.other_port != 0 && local_port == config_.other_port)
       slot = kMappedOtherPort;
-    else if (!other.empty() && local_ip == other)
+    else if (at_other_address)
       slot = kMappedOtherAddress;
     host_.AddMapping(request.nonce, slot, record.peer, request.local);
     // Mapping requests are finished here: their record is written at once rather than held with a
@@ -199,7 +229,7 @@
   } else {
     // The other address tests filtering only when the device has not contacted it: the grading
     // request itself must have come to another address.
-    grading.started[kFromOtherAddress] = !other.empty() && local_ip != other;
+    grading.started[kFromOtherAddress] = !other.empty() && !at_other_address;
     // The other-port test is started on every full grading.
     grading.started[kFromOtherPort] = true;
     grading.device_local[kMappedPrimary] = request.local;
